The server stop test and the killed imports test draw their delays from a fresh random seed that is never reported. When one of them fails, nobody can draw the same delays again, so a failure that depends on timing is hard to chase. Let each of the two tests print its seed when it starts and name it with its assertion failures, and let a developer set `TAVLEK_TEST_SEED` in the environment to have the same delays drawn again. A value that is not a decimal number from 0 to 4294967295 should fail the test, not be ignored. Without the variable, seeds stay random.

Both randomised tests build their generator as `std::mt19937 random(std::random_device{}())`. The seed is a temporary: it goes straight into the generator's constructor and is not kept in a variable, printed or attached to an assertion. The delays come from `delayMs`, 50 to 300 milliseconds in the stop test and 0 to 150 in the import test, and they decide at which moment of a save the fault arrives. That moment is what these tests are about, so a failure without its seed loses the one input that a developer would most like to keep.

The smallest remedy would be a fixed seed in the source. That makes runs repeatable, but every run would then try the same few delays for ever, and the tests would lose the spread of moments that the random source gives them. I want to keep a new seed by default and make it known, with a way to give it back. Printing alone is not enough either, because without an input the developer would have to change the source to use the number.

An environment variable suits this better than a command-line flag. The test binary probably takes its `main` from the test framework, and the test tooling already uses the environment: `TAVLEK_TEST_SERVER` names the directory of the shared test cluster. `TAVLEK_TEST_SEED` follows that pattern. Child processes inherit the environment, so the programs under test receive the variable too. The engine documents only its lock timeout as an environment setting, so I expect the extra variable to have no effect there, though a quick search for the name in the rest of the program is still worthwhile.

I split the work into two functions. `ParseSeed` turns text into an optional `std::uint32_t` and touches nothing else, so it can be tested without a cluster or a changed environment. `DelaySeed` reads the variable, falls back to `std::random_device` when it is absent, prints the result and returns it. Each randomised test then seeds its generator from a named `seed`, and the distributions keep their ranges.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and stops quietly at the first character that is no digit, so it would read `12x` as 12 and let `-1` wrap round to a large number. `std::from_chars` on an unsigned type takes only digits, reports a value that does not fit, and says where it stopped. Comparing that position with the end of the text rejects anything left over.

A bad value has to fail loudly. Suppose a developer copies a seed badly and sets `TAVLEK_TEST_SEED=12x`. If the test fell back to a random seed, it might pass, and the developer would conclude that the failure is gone although its delays were never drawn. `DelaySeed` therefore raises `std::runtime_error` with the variable's name and the text that it found, which the test framework reports as a failure of that test. A variable that is set but empty is treated the same way, since it holds no number; only an absent variable means a random seed.

Some concrete values show the difference. With `TAVLEK_TEST_SEED=7`, the present code ignores the variable and seeds from the random device, so two runs draw unrelated delays. With the new code, both runs construct the generator from 7, print `random delays: TAVLEK_TEST_SEED=7` and draw the same sequence from `delayMs`. With `TAVLEK_TEST_SEED=4294967296`, one above the largest 32-bit value, the present code again takes no notice, while the new code raises the error before any process is stopped or killed.

The seed is reported in two ways because a test can end in two ways. `SCOPED_TRACE` at the level of the test body attaches it to each assertion failure that follows, next to the message that the developer reads first. An exception that leaves the body unwinds that trace, and a run that hangs and is killed reports no assertion at all. So the line is also printed and flushed when the seed is chosen. Its text ends in the form of an environment assignment, and that part can be copied as it stands.

A seed repeats the delays, not the whole run. The scheduler, the disk and the server still decide what a process has reached when its delay ends, so one replay may pass where the first run failed. It does narrow the search, and repeating the same seed several times is much closer to the failure than starting with new delays each time. The comment at the top of the file therefore promises only the delays. When the variable is set, both randomised tests start from the same seed, which does no harm because each has its own generator and its own range.

The new parsing rule deserves a small test of its own. It should pin both ends of the range, 0 and 4294967295, and refuse the empty text, a sign, a leading blank, trailing characters and the first value that is too large. That test needs no server, so it stands outside the `ServerStopTest` fixture. The opening comment, which says that each test runs its own cluster, has to be narrowed to the tests that it describes.

@@ -1,18 +1,27 @@
 // A database on a server that goes away: the server stopped at once while a
-// process saves, a server that never answers, and imports killed mid-save. Each test runs its own
-// cluster, so that stopping it disturbs no other test.
+// process saves, a server that never answers, and imports killed mid-save. Each of these tests
+// runs its own cluster, so that stopping it disturbs no other test. The delays before a stop or a
+// kill are random; a test prints their seed, and TAVLEK_TEST_SEED=<seed> in the environment draws
+// the same delays again.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +36,49 @@
 namespace {
 
 using namespace tavlek::testing;
+
+// The environment variable that gives the seed of a test's random delays.
+constexpr const char* kSeedVariable = "TAVLEK_TEST_SEED";
+
+// The seed that text names, a decimal number from 0 to 4294967295, or none.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of a test's random delays: the one that kSeedVariable gives, or a
+// new one when it is not set. Prints it at once, so that it is known however
+// the test ends. Raises std::runtime_error for a value that is no seed, so
+// that a mistyped one does not pass for a replay.
+std::uint32_t DelaySeed() {
+    std::optional<std::uint32_t> seed;
+    if (const char* const given = std::getenv(kSeedVariable)) {
+        seed = ParseSeed(given);
+        if (!seed) {
+            throw std::runtime_error(std::string(kSeedVariable) +
+                                     " is no number from 0 to 4294967295: \"" + given + "\"");
+        }
+    } else {
+        seed = std::random_device{}();
+    }
+    std::printf("random delays: %s=%u\n", kSeedVariable, *seed);
+    std::fflush(stdout);
+    return *seed;
+}
+
+// Only a text that is a number in range from end to end is a seed.
+TEST(DelaySeedTest, OnlyAWholeNumberInRangeIsASeed) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 // A database directory whose database lives on a cluster of the test's own.
 class ServerStopTest : public ::testing::Test {
@@ -55,7 +107,9 @@
     constexpr int kStops = 5;
     constexpr int kRetrySessions = 50;
 
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = DelaySeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(50, 300);
     std::set<BatchId> reported;
     int committed = 0, storedUnreported = 0, unknown = 0, alreadyStored = 0, storedTwice = 0;
@@ -182,7 +236,9 @@
     constexpr int kLines = 5;
     const auto batch = temp.path() / "batch.json";
     std::ofstream(batch) << BatchFile(kOrders, kLines);
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = DelaySeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 150);
     int finished = 0;
     for (int kill = 0; kill < kKills;) {
